The concurrency tests claim more than they check. All the cards of a session carry the same marker, so a trace with one card repeated and another lost still passes. Nothing verifies that rewriting vehicle data beside a recorder ever succeeds, or that it overlaps the recording at all. The refusal of a trace still being recorded is not tested directly either.

The tests should fail when a card is missing, repeated or out of order, when a finished trace does not carry its rewritten VIN and mileage, and when a trace is rewritten before its recording has ended.

The weakness starts with what a recorder stores. `Recorder` builds one string per session with `Marker(who, round)` and stores that same string as parameter 31 of each card. When the traces are read back, the check counts `kCards` markers, which is 4, and requires them all to be equal. That proves that no other session's card slipped in, but it cannot tell the four cards apart.

Take session 7 of recorder 0, and suppose a fault writes card 1 twice and loses card 2. Under the present lines the trace holds `session-0-7` four times: the count is right, the markers are equal, and the test passes. Once each card also carries its number, the trace reads `session-0-7-0`, `session-0-7-1`, `session-0-7-1`, `session-0-7-3`. The comparison then fails at index 2, where `session-0-7-2` is expected.

I keep `Marker` as the name of a session and derive a card's marker from it by appending a dash and the card number. The per-session bookkeeping in `traces` still needs the session alone, so a small helper cuts the marker at its last dash. Cutting there is safer than matching a prefix, because `session-0-1` is also the beginning of `session-0-10-0`.

The regular expression has to require the third number as well. Without that it would stop after the round number and hide exactly what I want to compare. With it, a marker that lost its card number no longer matches, so the count check catches it.

`ExpectCardsOf` then compares position by position: the marker at index `card` must be the session's marker for that card. This is stricter than the equality it replaces, since it still rejects a card of another session and now also rejects a wrong order, a gap or a repetition. The count assertions stay as they are, because a positional comparison alone would accept a trace that is cut short.

The memo copy needs a softer form. `Recorder` makes it after card 1, so the copy probably holds two cards, but I would rather not pin an exact number that depends on what the library has written at that moment. I require its cards to be the first ones of one session, in order, and that session to be among those found in the history. `traces.count` is used for that lookup because it does not insert the key it looks for.

The second weakness is in `Rewriter`. It throws away the result of `SetTraceInfoVehicule`, which is 1 for a rewritten trace and -1 when rewriting is not possible. A library that refused every rewrite would therefore still let the rewriter exit with 0. Nothing afterwards looks at the vehicle data of the traces either.

Timing makes this worse. The loop runs a fixed number of passes, and a pass over files that do not exist yet is probably very quick. The rewriter could finish before the recorder has closed many of its traces, and the two would then hardly meet. Raising the number of passes only moves that limit. Instead I keep the requested passes as a minimum and go on until one pass gets 1 for all `kRounds` slots. Such a pass needs every trace to exist and to be free, including the last, so the rewriter keeps working until the recording is over.

That end condition could turn a broken library into a hang, so the rewriter arms `alarm(120)` before it starts. If no complete pass comes, SIGALRM kills it and its exit status is no longer a clean 0. Two minutes is meant to be generous for a slow machine while still ending the run.

A complete last pass also makes the final state predictable: every trace carries what the rewriter gave it. I read each one back with `GetTraceInfoVehicule` and compare the VIN and the mileage. I leave the date out, because that function calls its result only a date and I would have to confirm that it is the first-registration date. The present VIN depends on `slot % 10`, so slots 2 and 12 both get `ZX9REWRITE0000002`. With `100 + slot` as the ending, slot 12 gets `ZX9REWRITE0000112`, which is still 17 characters long and belongs to that slot alone.

The refusal of a trace being recorded needs a case of its own, because in a race nobody can say whether a given -1 came from a missing file or from an open recording. A recorder that stores one card and then raises SIGSTOP on itself stands still with its trace open. The parent sees this through `waitpid` with `WUNTRACED`, so no sleep is needed. A pair of pipes would do the same job with more code and more descriptors to close.

While that recorder is stopped, the rewrite must answer -1 and the file must read the same before and after, which is what the interface promises for a rewrite that is not possible. After SIGCONT and a clean exit, the trace must hold its single card, and the same rewrite must answer 1 and be readable. The checks made while the child is stopped are `EXPECT` ones, so a failure there still lets the test send SIGCONT and leaves no stopped process behind.

This case relies on the refusal being an answer and not a wait until the trace is free. If the library blocked there, the test would hang, since only the parent can wake the recorder. The interface documents -1 for a rewrite that is not possible, so I take the refusal to be immediate.

No expectation goes away: the whole-file checks in `MarkersOf`, the card counts and the checks for leftover temporary files remain. The signal names and calls need `<csignal>`, and `alarm` comes from `unistd.h`, which is probably where the existing `_exit` calls come from too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <regex>
 #include <sys/wait.h>
@@ -17,21 +18,27 @@
 constexpr int kRounds = 50;
 constexpr int kCards = 4;
 
-// The marker of session `round` of recorder `who`, stored in each of its cards.
+// The marker stored in card `card` (from 0) of a session.
+std::string CardMarker(const std::string& session, int card) {
+    return session + "-" + std::to_string(card);
+}
+
+// The marker of session `round` of recorder `who`, with which the markers of
+// its cards begin.
 std::string Marker(int who, int round) {
     return "session-" + std::to_string(who) + "-" + std::to_string(round);
 }
 
 // One recorder: kRounds sessions of kCards cards, each copied into memo slot
-// 0 once, every card carrying the session's marker.
+// 0 once, every card carrying the session's marker and its own number.
 [[noreturn]] void Recorder(const TempToolDir& tool, int who) {
     tool.Reattach();
     for (int round = 0; round < kRounds; ++round) {
-        const std::string marker = Marker(who, round);
+        const std::string session = Marker(who, round);
         NewTrace();
         for (int card = 0; card < kCards; ++card) {
             Store(2, 105, "DEBUT", 0);
-            Store(3, 31, marker.c_str(), 0);
+            Store(3, 31, CardMarker(session, card).c_str(), 0);
             Store(2, 105, "FIN", 0);
             if (card == 1) {
                 std::string vin = "ZX9TEST0000000001", km = "1", dam = "010120";
@@ -43,14 +50,45 @@
     ::_exit(0);
 }
 
+// One session of a single card, the recorder stopping itself with the trace
+// still open until it is sent SIGCONT.
+[[noreturn]] void StoppingRecorder(const TempToolDir& tool) {
+    tool.Reattach();
+    NewTrace();
+    Store(2, 105, "DEBUT", 0);
+    Store(3, 31, CardMarker(Marker(0, 0), 0).c_str(), 0);
+    Store(2, 105, "FIN", 0);
+    ::raise(SIGSTOP);
+    EndTrace(1);
+    ::_exit(0);
+}
+
+std::string TracePath(const TempToolDir& tool, int slot) {
+    return tool.Histo() + "trace" + std::to_string(slot) + ".xml";
+}
+
+// The VIN a rewrite gives the trace of `slot`, another one for every slot.
+std::string RewrittenVin(int slot) {
+    return "ZX9REWRITE0000" + std::to_string(100 + slot);
+}
+
+int RewriteVehicle(const TempToolDir& tool, int slot) {
+    return SetTraceInfoVehicule(TracePath(tool, slot), RewrittenVin(slot), "010203", "42");
+}
+
 // Rewrites the vehicle data of every history trace in turn, over and over,
-// until `rounds` passes are done.
+// for at least `rounds` passes and until one pass has rewritten all of them,
+// which takes the end of the last recording. Killed when that never comes.
 [[noreturn]] void Rewriter(const TempToolDir& tool, int rounds) {
     tool.Reattach();
-    for (int pass = 0; pass < rounds; ++pass)
+    ::alarm(120);
+    int rewritten = 0;
+    for (int pass = 0; pass < rounds || rewritten < kRounds; ++pass) {
+        rewritten = 0;
         for (int slot = 1; slot <= kRounds; ++slot)
-            SetTraceInfoVehicule(tool.Histo() + "trace" + std::to_string(slot) + ".xml",
-                                 "ZX9REWRITE000000" + std::to_string(slot % 10), "010203", "42");
+            if (RewriteVehicle(tool, slot) == 1)
+                ++rewritten;
+    }
     ::_exit(0);
 }
 
@@ -67,12 +105,31 @@
     EXPECT_EQ(text.find('\0'), std::string::npos) << path << ": NUL bytes";
     EXPECT_TRUE(text.size() >= 10 && text.compare(text.size() - 10, 10, "</SESMARK>") == 0)
         << path << ": no epilogue";
-    static const std::regex marker("session-[0-9]+-[0-9]+");
+    static const std::regex marker("session-[0-9]+-[0-9]+-[0-9]+");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), marker);
          it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+// The session marker a card's marker begins with.
+std::string SessionOf(const std::string& cardMarker) {
+    return cardMarker.substr(0, cardMarker.rfind('-'));
+}
+
+// Checks that the markers are those of the session's first cards, in order,
+// none missing or repeated.
+void ExpectCardsOf(const std::string& session, const std::vector<std::string>& markers) {
+    for (std::size_t card = 0; card < markers.size(); ++card)
+        EXPECT_EQ(markers[card], CardMarker(session, static_cast<int>(card))) << "card " << card;
+}
+
+void ExpectRewritten(const TempToolDir& tool, int slot) {
+    std::string type, date, vin, km;
+    EXPECT_EQ(GetTraceInfoVehicule(TracePath(tool, slot), type, date, vin, km), 1);
+    EXPECT_EQ(vin, RewrittenVin(slot));
+    EXPECT_EQ(km, "42");
 }
 
 TEST(Concurrency, TwoRecordersOnOneToolLoseNoSessionAndMixNoTrace) {
@@ -95,9 +152,8 @@
         const std::vector<std::string> markers =
             MarkersOf(tool.Histo() + "trace" + std::to_string(slot) + ".xml");
         ASSERT_EQ(markers.size(), static_cast<std::size_t>(kCards));
-        for (const std::string& m : markers)
-            EXPECT_EQ(m, markers.front()) << "another session's card";
-        ++traces[markers.front()];
+        ExpectCardsOf(SessionOf(markers.front()), markers);
+        ++traces[SessionOf(markers.front())];
     }
     EXPECT_FALSE(FileExists(tool.Histo() + "trace" + std::to_string(2 * kRounds + 1) + ".xml"));
     for (int who = 0; who < 2; ++who)
@@ -107,8 +163,8 @@
     // The last memo copy is whole and one session's.
     const std::vector<std::string> memo = MarkersOf(tool.Memo() + "traceta.xml");
     ASSERT_FALSE(memo.empty());
-    for (const std::string& m : memo)
-        EXPECT_EQ(m, memo.front());
+    ExpectCardsOf(SessionOf(memo.front()), memo);
+    EXPECT_EQ(traces.count(SessionOf(memo.front())), 1u) << memo.front();
 
     // Every rotation and data-set number counted: 100 slots, numbers 1 to 99
     // then 1 again, each given out once.
@@ -151,10 +207,35 @@
         const std::vector<std::string> markers =
             MarkersOf(tool.Histo() + "trace" + std::to_string(slot) + ".xml");
         ASSERT_EQ(markers.size(), static_cast<std::size_t>(kCards));
-        for (const std::string& m : markers)
-            EXPECT_EQ(m, Marker(0, slot - 1));
+        ExpectCardsOf(Marker(0, slot - 1), markers);
+        ExpectRewritten(tool, slot);
     }
     EXPECT_EQ(TemporariesBeside(tool.Histo() + "x"), "");
 }
 
+// The refusal without the race: the recorder stands still with its trace open
+// while the rewrite is tried, then ends the trace, which can be rewritten.
+TEST(Concurrency, ATraceIsRewrittenOnlyOnceItsRecordingHasEnded) {
+    TempToolDir tool;
+    tool.Write("Kelvamo.ini", "[FichierFIFO]\nFifoLength=200\n");
+    const pid_t recorder = ::fork();
+    ASSERT_GE(recorder, 0);
+    if (recorder == 0)
+        StoppingRecorder(tool);
+    int status = 0;
+    ASSERT_EQ(::waitpid(recorder, &status, WUNTRACED), recorder);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "recorder status " << status;
+    const std::string before = ReadFile(TracePath(tool, 1));
+    EXPECT_EQ(RewriteVehicle(tool, 1), -1);
+    EXPECT_EQ(ReadFile(TracePath(tool, 1)), before);
+    ASSERT_EQ(::kill(recorder, SIGCONT), 0);
+    Wait(recorder);
+
+    const std::vector<std::string> markers = MarkersOf(TracePath(tool, 1));
+    EXPECT_EQ(markers.size(), 1u);
+    ExpectCardsOf(Marker(0, 0), markers);
+    EXPECT_EQ(RewriteVehicle(tool, 1), 1);
+    ExpectRewritten(tool, 1);
+}
+
 } // namespace
